The clean-exit tests take an operator through each way of ending a session with a chat open, but the question about open chats is always answered Yes. Nothing here checks what a No does. A console that closed the chat, told the service the operator had left or forgot the saved login despite the No would pass. For the close box, the tray's exit and both log-outs, cover an operator who first answers No while requests hang. The session must go on unharmed and keep refreshing its visitor list, and the same action followed by a Yes must still end it promptly.

The test drives a whole session from a timer, waits until at least five exchanges are stuck, and then ends the session in the way the parameter names. At the end, for every way except `AccountDeactivated`, it requires that the operator was asked exactly one question, "1 chats are open. End them and quit?", and that the chat was ended with the service once. All of that describes an operator who says Yes, because the fake message boxes answer Yes unless a test tells them otherwise, and this test never does.

That leaves half of the question's meaning unchecked. `Leave` in the console is documented to end it only after a Yes when chats are open, and `LogOutAndEnd` returns false when the operator keeps them. If either path sent the end-chat request before asking, or a log-out forgot the saved login whatever the answer, every present case would still pass, because each of those effects is expected anyway once the session has ended.

The refusal belongs in this test rather than in a smaller one built on a bare console. The interesting situation is the same one: the login dialog's modal run with the console nested in it, and exchanges hanging on the real transport. A refused exit has to leave that whole arrangement running, and the later exit has to unwind it just as quickly as if nobody had hesitated. A separate test would have to repeat the long driver, so I make the refusal a property of the case instead.

`ExitCase` therefore gets a `keepsChatsFirst` field, and the table gets four more rows: the close box, the tray's exit, the panel's log-out and the tray's log-out, each with the operator saying No first. `AccountDeactivated` gets no such row, because there the service ends the session and a No from the operator is not part of that story. The five existing rows set the field to false and keep their meaning.

The action that ends the session is now performed twice in a refusing case, so the inner switch over `ExitWay` moves into a helper, `TakeExit`. Its five branches do exactly what the inline ones do. Calling the same helper both times also guarantees that the second attempt really is the same action as the first, which is what the cases claim.

The driver needs one more step, `WaitKept`, between the refusal and the real ending. When enough exchanges are stuck and the case is a refusing one, the driver sets the fake's answer to false, moves to `WaitKept` and only then takes the exit. Setting the step first matters: if the action spins an event loop, another tick of the driver must not find the old step and take the exit a second time.

In `WaitKept` the driver first waits until the question has been recorded. The fake probably records it before the action returns, but waiting costs nothing and does not tie the test to that. Looking at the console straight away would prove little, though. A wrongly sent request could still be on its way to the service, and a console that had quietly stopped its refresh timer would look perfectly healthy.

So I let the console prove that it still works. After the No, the driver adds a second visitor at the service and waits until `FindRowBySession` finds that visitor in the list. This can happen only if the console asks for the list again after the refusal, gets an answer and applies it. The hang is armed for two list requests, and refreshes keep coming while earlier ones hang, as the deactivation case already relies on, so a later refresh is answered. Waiting for this event is also sturdier than sleeping for a fixed number of refresh periods on a busy machine.

Once the newcomer is listed, `ExpectConsoleGoesOn` checks what a No must leave alone. The console is visible and not leaving, the one chat window is still the visitor's, the session is not in its `Ending` state, the link is not shutting down and the saved login is still stored. It also checks that the service has received neither an `action=endchatcl` request for the chat nor an `action=lgof` request. I leave the tray icon out, because when the console puts it up is not this test's concern.

The driver then sets the answer back to true and returns to `WaitStuck` instead of ending the session on the spot. The count that triggered the first attempt may have included a quick exchange that has since finished, so the second attempt has to wait for five again. The newcomer's session id doubles as the marker that the refusal is over: it is empty before the No and set afterwards, so the second pass goes straight to the ending. `sinceEnd` and `stuckWhenEnded` are taken only on that pass, so the time the operator spends keeping the chat does not count against the 4000 ms bound.

Take `TrayExit` as the first example. Today the tray's exit action runs once, the question is asked once and answered Yes, and the service sees one end-chat request and one `action=lgof`. That case gives the same under the new code. In `TrayExitAfterNo` the same action first meets a No, and both request counts must still be 0 when the newcomer appears. The action then runs again and meets a Yes, so the totals at the end are two questions, one end-chat request and one `action=lgof`.

`PanelLogOutAfterNo` shows the other half. After the No, the store must still hold the saved login, although the case has `logsOut` set to true. After the Yes, the login must be gone, and the service must have seen no `action=lgof`, just as `PanelLogOut` expects now. If the panel forgot the login before it knew the answer, the final check alone would miss it, but the check in the middle catches it.

The closing checks change only where the number of questions matters. The size must be 2 for a refusing case and 1 otherwise, and every recorded question must carry the same text, because the chat that was kept is still the single open one. The count of matching request lines is now needed in two places, so the local lambda becomes a small function, `SentWith`, that asks the service for its log each time. The expected counts at the end stay as they are.

The driver's guard against waiting for ever still covers the new step. If the question never comes, or the newcomer is never listed, the session is ended by force after 30 seconds and the failure names the step. If the console ends in spite of the No, the session returns while the step is still `WaitKept`, and the existing assertion on `Step::Ending` fails. The console pointer is checked before use in both waiting steps, so such a bug shows as a failed test and not as a crash. The comment on the time bound also has to say that the clock starts at the exit the operator goes through with.

@@ -1,7 +1,8 @@
 // The whole session as the program runs it (login dialog, console nested in it),
 // ended in each way the operator or the service can end it while the server holds
 // requests unanswered: it ends promptly, leaves no window behind, and the link
-// gives up its hung exchanges at once.
+// gives up its hung exchanges at once. An operator who answers No when asked about
+// the open chat keeps the session as it was, and can still end it the same way.
 #include "faults/FaultHarness.h"
 
 #include "app/ConsoleApp.h"
@@ -30,15 +31,20 @@
 struct ExitCase {
     ExitWay way;
     const char* name;
-    bool logsOut; // the saved login is forgotten
+    bool logsOut;         // the saved login is forgotten
+    bool keepsChatsFirst; // the operator answers No the first time, Yes the second
 };
 
 const ExitCase kExitCases[] = {
-    {ExitWay::CloseBox, "CloseBox", false},
-    {ExitWay::TrayExit, "TrayExit", false},
-    {ExitWay::PanelLogOut, "PanelLogOut", true},
-    {ExitWay::TrayLogOut, "TrayLogOut", true},
-    {ExitWay::AccountDeactivated, "AccountDeactivated", false},
+    {ExitWay::CloseBox, "CloseBox", false, false},
+    {ExitWay::TrayExit, "TrayExit", false, false},
+    {ExitWay::PanelLogOut, "PanelLogOut", true, false},
+    {ExitWay::TrayLogOut, "TrayLogOut", true, false},
+    {ExitWay::AccountDeactivated, "AccountDeactivated", false, false},
+    {ExitWay::CloseBox, "CloseBoxAfterNo", false, true},
+    {ExitWay::TrayExit, "TrayExitAfterNo", false, true},
+    {ExitWay::PanelLogOut, "PanelLogOutAfterNo", true, true},
+    {ExitWay::TrayLogOut, "TrayLogOutAfterNo", true, true},
 };
 
 void PrintTo(const ExitCase& exitCase, std::ostream* out)
@@ -46,7 +52,8 @@
     *out << exitCase.name;
 }
 
-// From the moment the console is told to end until its run has returned.
+// From the moment the console is told to end until its run has returned; an exit the
+// operator takes back with a No does not start the clock.
 constexpr qint64 kSessionEndBoundMs = 4000;
 // The deactivated account ends at the first refresh the service answers, one or two
 // refresh periods (a second each) after it was deactivated, once the operator has
@@ -69,6 +76,53 @@
     return found;
 }
 
+// Does what ends the session in that way, once.
+void TakeExit(ExitWay way, console::CConsoleDlg& console, FakePlatform& fakes, CDemoService& service)
+{
+    switch (way) {
+    case ExitWay::CloseBox:
+        console.close();
+        break;
+    case ExitWay::TrayExit:
+        fakes.tray.actions.exit();
+        break;
+    case ExitWay::PanelLogOut:
+        console.Panel()->Button(res::IDC_LOG_OUT)->click();
+        break;
+    case ExitWay::TrayLogOut:
+        fakes.tray.actions.logOut();
+        break;
+    case ExitWay::AccountDeactivated:
+        service.Control("deactivate?operator=admin");
+        break;
+    }
+}
+
+// How many of the requests the service has logged so far contain part.
+auto SentWith(CDemoService& service, const std::string& part)
+{
+    const auto lines = service.RequestLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// After a No to the question about the open chat: nothing has ended, neither here
+// nor at the service.
+void ExpectConsoleGoesOn(const console::CConsoleDlg& console, const net::CServerLink& link, const FakePlatform& fakes,
+                         CDemoService& service, const std::string& visitor)
+{
+    EXPECT_EQ(fakes.boxes.asked.size(), 1u);
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_FALSE(console.IsLeaving());
+    EXPECT_EQ(console.ChatWindowCount(), 1);
+    EXPECT_TRUE(console.FindChatWindow(visitor) != nullptr);
+    EXPECT_TRUE(console.Session().State() != session::Connection::Ending);
+    EXPECT_FALSE(link.ShuttingDown());
+    EXPECT_TRUE(fakes.store.stored.has_value());
+    EXPECT_EQ(SentWith(service, "action=endchatcl&csesid=" + visitor), 0);
+    EXPECT_EQ(SentWith(service, "action=lgof"), 0);
+}
+
 class CleanExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(CleanExit, EndsPromptlyWhileRequestsHang)
@@ -94,7 +148,9 @@
     };
 
     // Steps the session along from inside its own modal runs.
-    enum class Step { WaitConsole, WaitChat, WaitStuck, Ending };
+    enum class Step { WaitConsole, WaitChat, WaitStuck, WaitKept, Ending };
+    // The visitor who comes after the operator's No; empty until then.
+    std::string newcomer;
     Step step = Step::WaitConsole;
     QPointer<console::CConsoleDlg> console;
     int stuckWhenEnded = 0;
@@ -123,28 +179,34 @@
             }
             break;
         case Step::WaitStuck:
-            if (link->InFlight() < 5)
-                break;
+            if (!console || link->InFlight() < 5)
+                break;
+            if (GetParam().keepsChatsFirst && newcomer.empty()) {
+                fakes.boxes.answer = false;
+                step = Step::WaitKept;
+                TakeExit(way, *console, fakes, service);
+                break;
+            }
             stuckWhenEnded = link->InFlight();
             step = Step::Ending;
             sinceEnd.start();
-            switch (way) {
-            case ExitWay::CloseBox:
-                console->close();
-                break;
-            case ExitWay::TrayExit:
-                fakes.tray.actions.exit();
-                break;
-            case ExitWay::PanelLogOut:
-                console->Panel()->Button(res::IDC_LOG_OUT)->click();
-                break;
-            case ExitWay::TrayLogOut:
-                fakes.tray.actions.logOut();
-                break;
-            case ExitWay::AccountDeactivated:
-                service.Control("deactivate?operator=admin");
-                break;
-            }
+            TakeExit(way, *console, fakes, service);
+            break;
+        case Step::WaitKept:
+            if (!console || fakes.boxes.asked.empty())
+                break;
+            // The console still works when a visitor who comes after the No gets listed;
+            // by then anything wrongly sent has reached the service too.
+            if (newcomer.empty()) {
+                newcomer = service.AddVisitor("ip=192.0.2.91&page=/help.html");
+                break;
+            }
+            if (console->FindRowBySession(newcomer) < 0)
+                break;
+            ExpectConsoleGoesOn(*console, *link, fakes, service, visitor);
+            // The same exit again, this time with a Yes.
+            fakes.boxes.answer = true;
+            step = Step::WaitStuck;
             break;
         case Step::Ending:
             break;
@@ -178,18 +240,14 @@
     EXPECT_EQ(fakes.store.stored.has_value(), !GetParam().logsOut);
     EXPECT_EQ(deactivationBoxes, way == ExitWay::AccountDeactivated ? 1 : 0);
     EXPECT_EQ(BoxesCaptioned(fakes.boxes, QStringLiteral("Internet Connection")), 0);
-    // The operator was asked about the open chat, and it ended with the service;
-    // quitting also told the service the operator is off line.
+    // The operator was asked about the open chat at every attempt, and it ended with
+    // the service once; quitting also told the service the operator is off line.
     if (way != ExitWay::AccountDeactivated) {
-        ASSERT_EQ(fakes.boxes.asked.size(), 1u);
-        EXPECT_EQ(fakes.boxes.asked[0].text, QStringLiteral("1 chats are open. End them and quit?"));
-        const auto lines = service.RequestLines();
-        const auto sent = [&](const std::string& part) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
-        };
-        EXPECT_EQ(sent("action=endchatcl&csesid=" + visitor), 1);
-        EXPECT_EQ(sent("action=lgof"), GetParam().logsOut ? 0 : 1);
+        ASSERT_EQ(fakes.boxes.asked.size(), GetParam().keepsChatsFirst ? 2u : 1u);
+        for (const ShownBox& question : fakes.boxes.asked)
+            EXPECT_EQ(question.text, QStringLiteral("1 chats are open. End them and quit?"));
+        EXPECT_EQ(SentWith(service, "action=endchatcl&csesid=" + visitor), 1);
+        EXPECT_EQ(SentWith(service, "action=lgof"), GetParam().logsOut ? 0 : 1);
     }
 
     QElapsedTimer linkEnd;
